The support code for signed test publications says several things more often than it needs to. `testSigningKey()` goes through a lambda and a second copy of the key just to parse it once. `buildTrustsTestKey()` assembles a whole trust object only to compare its public key. The `manifest::` qualifier recurs in nearly every function. Please simplify this, so that the rule for finding the public key has an obvious home and the functions read at a glance. Signatures, served paths, the fatal message and all results must stay as they are, because many tests build on these helpers.

These helpers are small, but they are harder to read than their work justifies. `testSigningKey()` is the clearest case. It has a static `key` whose initializer is an immediately invoked lambda. Inside the lambda an optional named `loaded` holds the result of `fromPem`, an empty result ends in `qFatal`, and otherwise `*loaded` is copied out into the static. The reader has to follow two variables and two return statements to learn that a key is parsed once and returned by reference.

The lambda exists because the static has type `manifest::SigningKey`, so the failure check has to happen before the static is initialized. If the static is the `std::optional<SigningKey>` itself, that constraint disappears. The optional is initialized once, on the first call, and the check becomes an ordinary `if` in the function body. `return *key` then gives a const reference to the value inside the static optional, which lives as long as the old static did, so the returned reference remains safe to keep.

The one difference is that `if (!key)` now runs on each call instead of during initialization only. That costs a boolean test and changes no outcome: when the file is unreadable, the first call still reaches `qFatal` with the same text and the same `CANBENCH_TEST_KEY` argument, and the program ends there. The comment above it, which says that the key is parsed on first use only and that a bad file ends the program, therefore stays accurate.

The second awkward spot is the public key. The knowledge that it sits at the private key's path plus `.pub` is embedded in the assignment inside `testTrust()`. `buildTrustsTestKey()` needs only that key, yet it calls `testTrust()` and takes `publicKey` out of a temporary `UpdateTrust`. This also makes the comparison look as if other trust settings were involved on the test side, although the `signaturesRequired` it checks comes solely from the built-in trust.

I want one file-local function, `testPublicKey()`, that reads and decodes the `.pub` file, with both functions calling it. It belongs in an anonymous namespace, because the header already offers `testTrust()` to the tests and nothing outside needs another entry point. Caching the public key in a static, as is done for the private key, would also be possible, but it would change when the file is read and is not needed to make the code clearer. I leave the read where it happens today, on each call.

A concrete path shows that the values hold. If `testKeyPath()` returns `/k/test.pem`, `testTrust()` today reads `/k/test.pem.pub`, passes the text to `publicKeyFromText` and stores the result in `trust.publicKey`. Afterwards `testPublicKey()` reads the same `/k/test.pem.pub` through the same two calls, and `testTrust()` stores what it returns. In `buildTrustsTestKey()`, a built-in trust with `signaturesRequired` false gives false without touching the file, both before and after, because `&&` still short-circuits in the same order.

A missing `.pub` file deserves a thought, since the private key is treated as fatal when it cannot be read. Today an unreadable public key file gives an empty key in `testTrust()` and no abort. I keep that, because making it fatal would alter behaviour in what is meant to be a pure clean-up. The two helpers therefore continue to differ in how they treat a missing file, and sharing a single key-file loader between them would only blur that difference.

The remaining noise is the `manifest::` prefix. It appears in parameter types, return types, the key constants, `timeText`, `encode`, `signatureFileText` and the signature suffix, so a short line such as the insertion of `kPublishedAt` carries it twice. A single `using namespace manifest;` after the includes removes it. The directive sits in a source file, so it does not leak to the tests that include the header. I considered individual using-declarations, but this code draws on types, functions and constants alike, and the list would be longer than what it saves. The names the manifest headers declare do not clash with those of the test helpers used here, and the compiler would report an ambiguous use.

None of this alters types. `SigningKey` and `UpdateTrust` found through the directive are the same types as before, so the definitions still match their declarations, and calls such as `signatureFor(manifest::descramble(stored))` in the manifest tests compile as they do now. Serving at `/server2.vex` still puts the signature at `/server2.vex.sig`, since `kSignatureSuffix` is the same constant and `signatureFor(stored)` still receives the bytes that were just served.

No new test seems necessary. The manifest tests already compare `testSigningKey().publicKey()` with `testTrust().publicKey`, which exercises both simplified key paths together, and the update tests use `testTrust()` with `servePublished`. What those tests should keep pinning down is that the two halves of the key pair match and that a served publication verifies. For `buildTrustsTestKey()`, the installation and kill tests use it as a condition, so a build that trusts the test key is the one worth running them with.

@@ -16,37 +16,47 @@
 #include <QTimeZone>
 #include <QtGlobal>
 
+using namespace manifest;
+
+namespace {
+
+// The raw public half of the test key pair, read from the file beside the private key. Empty when
+// that file is missing or does not hold exactly one key.
+QByteArray testPublicKey()
+{
+    return publicKeyFromText(fileContent(testKeyPath() + QStringLiteral(".pub")));
+}
+
+} // namespace
+
 QString testKeyPath()
 {
     return QStringLiteral(CANBENCH_TEST_KEY);
 }
 
-const manifest::SigningKey& testSigningKey()
+const SigningKey& testSigningKey()
 {
     // The key is parsed on first use only. A missing or unreadable key file ends the test program
     // through qFatal, so no test runs with an unusable key.
-    static const manifest::SigningKey key = [] {
-        const std::optional<manifest::SigningKey> loaded = manifest::SigningKey::fromPem(fileContent(testKeyPath()));
-        if (!loaded)
-            qFatal("cannot read the test key %s", CANBENCH_TEST_KEY);
-        return *loaded;
-    }();
-    return key;
+    static const std::optional<SigningKey> key = SigningKey::fromPem(fileContent(testKeyPath()));
+    if (!key)
+        qFatal("cannot read the test key %s", CANBENCH_TEST_KEY);
+    return *key;
 }
 
-manifest::UpdateTrust testTrust()
+UpdateTrust testTrust()
 {
-    manifest::UpdateTrust trust;
-    trust.publicKey = manifest::publicKeyFromText(fileContent(testKeyPath() + QStringLiteral(".pub")));
+    UpdateTrust trust;
+    trust.publicKey = testPublicKey();
     return trust;
 }
 
 bool buildTrustsTestKey()
 {
-    const manifest::UpdateTrust built = manifest::UpdateTrust::builtIn();
+    const UpdateTrust built = UpdateTrust::builtIn();
     // True only when the built-in trust both requires signatures and holds the same public key as
     // the test key's ".pub" file.
-    return built.signaturesRequired && built.publicKey == testTrust().publicKey;
+    return built.signaturesRequired && built.publicKey == testPublicKey();
 }
 
 PublicationDates PublicationDates::current()
@@ -60,14 +70,14 @@
 {
     // Insert overwrites any times already present. published is a copy, so the caller's object
     // keeps its own fields.
-    published.insert(manifest::keys::kPublishedAt, manifest::timeText(dates.publishedAt));
-    published.insert(manifest::keys::kExpiresAt, manifest::timeText(dates.expiresAt));
-    return manifest::encode(published);
+    published.insert(keys::kPublishedAt, timeText(dates.publishedAt));
+    published.insert(keys::kExpiresAt, timeText(dates.expiresAt));
+    return encode(published);
 }
 
-QByteArray signatureFor(const QByteArray& stored, const manifest::SigningKey& key)
+QByteArray signatureFor(const QByteArray& stored, const SigningKey& key)
 {
-    return manifest::signatureFileText(key.sign(stored));
+    return signatureFileText(key.sign(stored));
 }
 
 void servePublished(HttpTestServer& server, const QString& path, const QJsonObject& published,
@@ -76,7 +86,7 @@
     const QByteArray stored = publishedBytes(published, dates);
     server.serve(path, stored);
     // The signature covers the exact bytes served above, signed with the default test key.
-    server.serve(path + manifest::kSignatureSuffix, signatureFor(stored));
+    server.serve(path + kSignatureSuffix, signatureFor(stored));
 }
 
 QByteArray md5CollidingBlock(bool second)
